ParseOptions takes an option's value only as the next word. The common spelling with an equals sign, as in --seconds=5 or --data-dir=/tmp/x, is refused as an unknown argument, which is misleading because the option exists. Please accept the joined spelling for every option that takes a value, with the same checks and messages as the two-word form. An option that takes no value, such as --headless, should say so when it is written as --headless=1. The usage text should mention both spellings. Command lines that are accepted today must keep their meaning.

ParseOptions compares each whole word of argv with the option names. With `--seconds=5` the string `a` holds all eleven characters, none of the comparisons match, and the final else returns `unknown argument "--seconds=5"`. The option is known and the value is good; only the spelling is unexpected. Many command line tools accept that spelling, so people will type it from habit.

The cause is that a word is never divided. The `value` lambda has one source for a value, `argv[++i]`, and the name comparison runs on the undivided word. I therefore need two things: a step that separates the name from a joined value before any comparison, and a way to fetch the value that knows which of the two spellings was used.

The smallest version would divide the word at the top and teach the lambda about the joined part. That covers options with a value, but it leaves a trap for the others. Once `a` is only the part before the equals sign, `--headless=1` would match the `--headless` branch and its value would be dropped without a word. Worse, `--headless=0` would switch headless mode on. Each of the branches that set a bool would need its own refusal.

So the parser should know which kind of option it has before it acts. I describe the two kinds in two small tables. `kSwitches` pairs a name with a pointer to a bool member of AppOptions, and `kValueOptions` pairs a name with a pointer to a std::string member. The refusal for a switch then stands in one place, and so does the fetching of a value. The present branches for switches and for plain texts differ only in the name and the field, so they fit table rows without loss.

The numeric options and `--size` do not fit a row so neatly, because each has its own range and its own message. I keep their branches and give them a null member pointer in `kValueOptions`. The table says that they take a value, and the branch says what is done with it. Function pointers for each of them would make the tables uniform, but they would move a lot of code that works and whose messages should stay exactly as they are.

The null pointer has one cost. If somebody adds a row with a null field and forgets the branch, the value is read and then ignored. The comment above the table states that such a row needs a branch in ParseOptions, which I think is enough for a table of eleven rows that sits close to its only reader.

The order of the checks matters. An unknown name has to be reported as unknown even when it is the last word, so the lookup in `kValueOptions` comes before the test for a missing value. After that test the value is fetched once, and the five lines that read `if (!(err = value(v)).empty()) return err;` have no purpose any more. The variable `err` goes with them. A missing value still returns at once, so a number check cannot hide that message behind its own.

I split only words that begin with two dashes, and I split at the first equals sign. No option name contains one, so the first is always the separator, and later ones belong to the value: `--input=a=b.txt` gives the path `a=b.txt`. The short form `-h` is not split, so `-h=1` remains an unknown argument. The word `prefs` is compared before the split, and everything behind it is still handed over untouched, so a preference value with an equals sign in it is safe.

The messages need care about which string they quote. A missing value names the option, as it does now. The unknown argument message should repeat the whole word that was typed, so it uses `word` and not the shortened name. `--foo=1` therefore still yields `unknown argument "--foo=1"`. For a switch with a joined value I use `Quoted`, which the range messages already use, so that a very long value does not flood the terminal.

Two inputs show the difference. `--seconds=5` is refused today; with the split, `a` is `--seconds` and `v` is `5`, `Decimal` accepts it, and `o.seconds` becomes 5. `--headless=1` is refused today as unknown; afterwards it is still refused, but the text is `--headless takes no value, got "1"`. A joined value that is out of range, such as `--seconds=-1`, reaches the existing check `d < 0` and gets the same message as `--seconds -1`.

An empty joined value deserves a decision. `--data-dir=` gives an empty string, just as `--data-dir ""` does now, and AppOptions documents an empty folder as the default one. I could refuse it as a missing value, but then the two spellings would disagree about the same input. I prefer the simple rule that both mean the same. For a number the empty text fails the check and is reported with an empty pair of quotes.

The two-word form keeps its habit of taking the next word whatever it looks like, even one that starts with dashes. `--scene --headless` still names a scene called `--headless`. Changing that would be a separate decision. A joined value, on the other hand, must not move `i`, otherwise the next option would be swallowed. That is why `argv[++i]` is evaluated only when nothing is joined.

The usage text gets one sentence on the two spellings, placed after the option descriptions. I leave out an example with a concrete option there, because a test in the program reads UsageText and may pick option names out of it; that still has to be checked. The front end prints the error followed by the usage text, so a user who writes `--headless=1` sees both the specific message and the general rule. The comment at the head of the source should also describe the tables and the split.

Tests should pin down that each option with a value gives the same AppOptions in both spellings, and that `--seed=7 --headless` sets both fields, which proves that no word is skipped. They should also cover a second equals sign inside a path, a switch with a joined value, `--foo=1` with its full word in the message, and `--seconds` as the last word, which must still say that it needs a value. The screenshot rule at the end should be tried with `--seconds=2` as well, since it looks only at whether `o.seconds` is set.

@@ -5,6 +5,8 @@
  * Numbers pass through Decimal or Whole, which accept a text only if the whole of it is a number,
  * and then through a range check where one applies. A repeated option overwrites its earlier
  * value.
+ * Two tables name the options: those that stand alone and those that take a value. A value is the
+ * next word or is joined to the option with '='; both spellings go through the same checks.
  */
 #include "app/options.h"
 
@@ -43,6 +45,9 @@
          "  --fixed-scale      keep the 3-D at the quality level's resolution in the window\n"
          "                     (by default it is lowered while frames miss the refresh)\n"
          "\n"
+         "An option that takes a value accepts it as the next word, or joined to the option\n"
+         "with an equals sign.\n"
+         "\n"
          "In the window: F11 or Alt+Enter toggles full screen; the game pauses while the\n"
          "window is not focused.\n"
          "Exit status: 0 clean end, 1 the run logged an error, 2 bad command line,\n"
@@ -69,6 +74,51 @@
 constexpr double kShortestFrame = 0.001;
 constexpr int kMissions = 2;
 constexpr int kLargestSide = 16384;  // pixels; a screenshot's buffer stays below 1 GiB
+
+// An option that stands alone: its presence sets the field.
+struct Switch {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--verbose", &AppOptions::verbose},
+    {"--stats", &AppOptions::stats},
+    {"--fixed-scale", &AppOptions::fixedScale},
+    {"--headless", &AppOptions::headless},
+};
+
+// An option that takes a value. A text is stored as it stands in its field; a null field means
+// that the value is checked first, and such an option needs a branch of its own in ParseOptions.
+struct ValueOption {
+  const char* name;
+  std::string AppOptions::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetDir},
+    {"--scene", &AppOptions::scene},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--input", &AppOptions::inputScript},
+    {"--record", &AppOptions::recordScript},
+    {"--seconds", nullptr},
+    {"--dt", nullptr},
+    {"--seed", nullptr},
+    {"--mission", nullptr},
+    {"--size", nullptr},
+};
+
+// The table's entry of that exact name, or null.
+template <class Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
 
 // The whole text as a finite number (the C locale's form, whatever the process's).
 bool Decimal(const std::string& text, double& out) {
@@ -98,56 +148,40 @@
 
 std::string ParseOptions(int argc, char** argv, AppOptions& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves i on to the value, so the loop does not read it as an option next. The next word is
-    // taken whatever it looks like, even one that starts with dashes.
-    auto value = [&](std::string& out) -> std::string {
-      if (i + 1 >= argc) return a + " needs a value";
-      out = argv[++i];
-      return {};
-    };
-    std::string v, err;
+    const std::string word = argv[i];
     // Ends the parsing: the words after it belong to the prefs tool, so options such as --data-dir
     // have to come before it.
-    if (a == "prefs") {
+    if (word == "prefs") {
       for (int j = i + 1; j < argc; ++j) o.prefsArgs.push_back(argv[j]);
       if (o.prefsArgs.empty()) return "prefs needs get, set or list";
       return {};
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--fixed-scale") {
-      o.fixedScale = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--data-dir") {
-      err = value(o.dataDir);
-    } else if (a == "--assets") {
-      err = value(o.assetDir);
-    } else if (a == "--scene") {
-      err = value(o.scene);
-    } else if (a == "--screenshot") {
-      err = value(o.screenshot);
-    } else if (a == "--input") {
-      err = value(o.inputScript);
-    } else if (a == "--record") {
-      err = value(o.recordScript);
+    }
+    // Only a word with two dashes is split, and at its first '=': a later one belongs to the
+    // value, as in --input=a=b.txt.
+    const auto eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    if (const Switch* s = Find(kSwitches, a)) {
+      // Refused rather than ignored: --headless=0 would otherwise switch it on.
+      if (joined) return a + " takes no value, got " + Quoted(word.substr(eq + 1));
+      o.*(s->field) = true;
+      continue;
+    }
+    const ValueOption* option = Find(kValueOptions, a);
+    if (!option) return "unknown argument \"" + word + "\"";
+    if (!joined && i + 1 >= argc) return a + " needs a value";
+    // Without a joined value i moves on to the next word, so the loop does not read it as an option
+    // next. That word is taken whatever it looks like, even one that starts with dashes.
+    const std::string v = joined ? word.substr(eq + 1) : std::string(argv[++i]);
+    if (option->text) {
+      o.*(option->text) = v;
     } else if (a == "--seconds") {
-      // Returns at once on a missing value; v would be empty, and the number check would hide that
-      // message behind its own.
-      if (!(err = value(v)).empty()) return err;
       double d = 0;
       if (!Decimal(v, d) || d < 0 || d > kMostSeconds)
         return "--seconds expects a number of seconds from 0 to " + std::to_string(static_cast<int>(kMostSeconds)) +
                ", got " + Quoted(v);
       o.seconds = d;
     } else if (a == "--dt") {
-      if (!(err = value(v)).empty()) return err;
       double d = 0;
       // A frame shorter than a millisecond adds nothing a test can see, and one short
       // enough to vanish against the game time would never end the run.
@@ -155,16 +189,13 @@
         return "--dt must be from 0.001 to 1 second, got " + Quoted(v);
       o.dt = d;
     } else if (a == "--seed") {
-      if (!(err = value(v)).empty()) return err;
       if (!Whole(v, o.seed)) return "--seed expects a whole number from 0 to 18446744073709551615, got " + Quoted(v);
     } else if (a == "--mission") {
-      if (!(err = value(v)).empty()) return err;
       int m = 0;
       if (!Whole(v, m) || m < 1 || m > kMissions)
         return "--mission expects a mission number from 1 to " + std::to_string(kMissions) + ", got " + Quoted(v);
       o.mission = m;
     } else if (a == "--size") {
-      if (!(err = value(v)).empty()) return err;
       // For "1280x720" x is 4, giving 1280 and 720. The npos test must come first: x + 1 would
       // wrap to 0, and a plain "800" would pass as 800x800. Width and height are stored only when
       // both are good.
@@ -176,10 +207,7 @@
       o.width = w;
       o.height = h;
       o.sizeGiven = true;
-    } else {
-      return "unknown argument \"" + a + "\"";
     }
-    if (!err.empty()) return err;
   }
   // Checked after the loop so that the two options may come in either order. It asks whether
   // --seconds was given, not whether it is above zero: --seconds 0 is accepted.
